The message box test for Esc on a Yes/No box can pass for the wrong reason. It presses Esc, Right and Enter and expects IDNO, but a box that wrongly took Esc as No would give the same result. The test should fail whether Esc is taken as No, as Yes or as the default button, so that it really guards the rule that Esc leaves such a box open.

EscDoesNotAnswerABoxWithoutCancel runs a single MB_YESNO box, presses VK_ESCAPE, VK_RIGHT and VK_RETURN, and expects IDNO. Its comment says that IDNO shows the box outlived Esc. That does not follow. The comment considers only the case where Right does nothing, in which Enter gives IDYES. It overlooks a box that closes on Esc with IDNO, which is a natural mistake because No is the nearest thing to a refusal when there is no Cancel button. The returned id is the only thing checked, so both histories look alike.

One box cannot settle this, because each id it can return is also an id that a wrong Esc could return. I therefore run three boxes whose expected results no single wrong meaning of Esc can satisfy. With MB_YESNO, Esc and then Enter must give IDYES. With MB_YESNO | MB_DEFBUTTON2, the same keys must give IDNO. The present sequence with Right stays as the third box and must still give IDNO.

Take an implementation that treats Esc as No. Under the present lines the box returns IDNO and the test passes. Under the new lines the first box returns IDNO where IDYES is expected, so the test fails there. If Esc meant Yes, the first box would pass, but the second would return IDYES instead of IDNO. If Esc pressed the default button, the first two boxes would both pass, and only the third would catch it, because it would return IDYES before Right could move to No. This is why the old sequence is still needed beside the new ones.

I also considered checking directly, between Esc and the next key, that the box is still open. That would need a second timer, or some other way to run code once the box has handled Esc, because the keys are only queued when the answer callback presses them. Comparing the results of several boxes needs none of that. The three runs differ only in style and in the keys after Esc, so a small helper, run_box_past_esc, takes those two things and always presses Esc first. It takes the keys as a std::initializer_list, so I include that header explicitly.

There is one side effect to handle. If Esc does close a box, the keys pressed after it probably stay in the queue and could answer the next box, which would make later failures misleading. The first two checks therefore use ASSERT_EQ, so that the test stops at the first wrong result. The last one can remain an EXPECT_EQ. The new expectations rely on Enter choosing Yes by default and No under MB_DEFBUTTON2, which is the ordinary meaning of these styles, and on Esc being ignored without a Cancel button, which is the rule this test is named for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace win;
@@ -48,6 +49,15 @@
     RECT r;
     ASSERT_TRUE(GetWindowRect(GetDlgItem(box, id), &r));
     click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Gives a box of this style Esc and then the other keys in order. They are all queued at once, so
+// the keys after Esc reach the box only if Esc has left it open.
+int run_box_past_esc(UINT type, std::initializer_list<int> keys) {
+    return run_box("Keep going?", type, [&](HWND) {
+        press(VK_ESCAPE);
+        for (int vk : keys) press(vk);
+    });
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -104,15 +114,16 @@
     }
 }
 
-// The IDNO shows that the box outlived Esc: it still took Right, which moves from Yes to No, and
-// then Enter. Had Right done nothing, Enter would have given IDYES.
+// One box cannot show that it outlived Esc, because Esc itself might have given the expected id.
+// No single wrong meaning of Esc gives the right answer in all three boxes. The test stops at the
+// first wrong answer, since the keys left over would go to the next box.
 TEST_F(MessageBoxTest, EscDoesNotAnswerABoxWithoutCancel) {
-    int got = run_box("Keep going?", MB_YESNO, [](HWND) {
-        press(VK_ESCAPE);
-        press(VK_RIGHT);
-        press(VK_RETURN);
-    });
-    EXPECT_EQ(got, IDNO);
+    // Esc taken as No would give IDNO.
+    ASSERT_EQ(run_box_past_esc(MB_YESNO, {VK_RETURN}), IDYES);
+    // Esc taken as Yes would give IDYES.
+    ASSERT_EQ(run_box_past_esc(MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}), IDNO);
+    // Esc taken as the default button would give IDYES, before Right could move from Yes to No.
+    EXPECT_EQ(run_box_past_esc(MB_YESNO, {VK_RIGHT, VK_RETURN}), IDNO);
 }
 
 TEST_F(MessageBoxTest, DisablesItsOwnerWhileShown) {
